The rules for how a daemon message becomes a log line (prefix, cut at 1023 characters, trimmed end, empty or unformattable message, ignored closure, disabled level) are tested only for the polling-mode handler. The event-driven handler promises the same lines, but could break these rules unnoticed. Please hold both handlers to these rules, with each failure naming its mode; these tests may get new names for that. Lines that event-driven mode passes on should be compared with what polling mode really writes. Please also pin that polling mode still writes the kinds of line that event-driven mode drops.

The header declares two handlers for the daemon's messages. `LogDaemonMessage` serves polling mode, and `LogEventDaemonMessage` is described as the same for event-driven mode, minus a few kinds of line. The tests do not reflect that relationship. The helper `Log` always calls `impl::LogDaemonMessage`, and `Logged`, which the cutting and trimming tests use, goes through `Log`. So each of those rules is checked for one handler only.

The event-driven handler has its own helper, `LogEvent`, and a table of lines that it must pass on. Those rows are short, ordinary messages, and at most they end in a single line feed. None of them is longer than 1023 characters, trims to nothing or contains a NUL. The comment above the table says that such a line is written just as `LogDaemonMessage` writes it, but the check compares only with a literal text and never calls `LogDaemonMessage`.

A concrete input shows the gap. A message of 2000 'x' characters has to become "libmicrohttpd: " followed by 1023 'x' characters. With the present helper, `Logged` sends that message to `LogDaemonMessage` alone, so an event-driven handler that kept all 2000 characters would not fail this test. With the new fixture the same row runs once per handler, and the event-driven instance would fail.

The event-driven handler has good reason to look at a message before it writes it, because it has to recognize the lines that it drops. That makes it easy for its formatting to drift away from the polling handler, for instance through a second buffer or a different way of trimming. The two probably share their formatting code today, but nothing in these tests depends on that or protects it.

I could copy each of the nine tests and replace `Log` with `LogEvent`. That would double the tables, and a later change to a rule would have to be made twice. A loop over both handlers inside each test would avoid the copies, but a failure would name the mode only if every loop carried its own trace. A value-parameterized fixture keeps one body per rule and reports each mode as a separate test, so I choose that. Google Test comes with the gmock header that the file already includes.

The parameter is a small struct, `Handler`, with the name of the mode and two function pointers. `log` is the variadic wrapper that most tests call, with a null closure. `handle` is the handler itself, taking a `va_list`. I need `handle` for the closure test, which has to pass a non-null closure and therefore cannot use the wrapper. In that test the call to `impl::LogDaemonMessage(&closure, ...)` becomes `GetParam().handle(&closure, ...)`, and the rest of the body stays as it is.

The wrapper for polling mode becomes `LogPolling`, because a bare `Log` beside `LogEvent` no longer says which handler it means. `LogEvent` moves up next to it, since both must be declared before the fixture is instantiated. Both have the same signature, so one alias, `LogFunction`, covers them. `Logged` becomes a static member of the fixture and writes through `GetParam().log`. It still passes the message through "%s", so a '%' in a message is never read as a directive.

Google Test takes the suite name in `TEST_P` as the name of a fixture class, which a plain `TEST` does not use. The test of the registered callback concerns polling mode alone and stays in `DaemonLog`, so the shared rules get a suite of their own, `EachDaemonLog`. The consequence is that these nine tests get new names, and a filter that selects them by their old names has to be adapted. No check disappears, because each one still runs for `LogDaemonMessage`.

I also want the output to be readable. Without help, Google Test prints a struct parameter as raw bytes, which here would consist of addresses. A `PrintTo` overload writes the name of the mode instead, and the name generator puts Polling or EventDriven at the end of each test name. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

The table of passed-on lines in `WritesEveryOtherLineAsPollingModeDoes` should do what its name says. Each row's `write` takes a `LogFunction`, and the test calls it first with `LogPolling` and then with `LogEvent` under one captured log. It expects the same `LogLine` twice. Take the row for an option that fails with EBADF: today one event-driven line is compared with "Setting TCP_NODELAY option to ON state failed: Bad file descriptor". Afterwards two lines are compared with it, one from each handler, so the literal text and the agreement of both modes are pinned together.

The last row of that table needs some care. It writes `kPush` without an option before it, and the event-driven handler drops a push that directly follows a failing option on the same thread. The line that the event-driven handler sees before this push is "Failed to send the text" from the previous row. The polling call in between writes a push, not an option. The push is therefore still expected to be written by both handlers.

The opposite side of the relationship is missing as well. Dropping belongs to event-driven mode, and the header describes it as the exception. If someone moved the filter into code that both handlers use, polling mode would silently lose lines. I add a test that sends the dropped kinds through `LogPolling` and expects each to be written: the option that fails with EOPNOTSUPP, the push behind it, the three failed sends with one reason each, and the internal error. For `kUnsentHead` with "/a" and "The socket is not connected", the expected message is "libmicrohttpd: Failed to send the response headers for the request for `/a'. Error: The socket is not connected".

I leave `ExpectAbort` and `ReportUnsent` out of the polling test. The header describes them in terms of the daemon's lines that follow on the calling thread, and a test that arms one of them without an event-driven line to use it up could leave state behind for later tests on the same thread. The shared rules do not need them either, because none of their messages is one of the recognized lines.

The remaining risk is that the event-driven handler already differs from the polling one in some corner, such as a message that cannot be formatted. The header's wording, "The same for event-driven mode", rules that out as intended behaviour, so I expect the new instances to pass, but they still have to be run. If one failed, it would show a real disagreement between the header and the handler, and that is what these tests are for.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
-
-// As the daemon calls it.
-void Log(const char* format, ...)
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+// Writes one message of the daemon through one of the two handlers.
+using LogFunction = void (*)(const char* format, ...);
+
+// As the daemon of polling mode calls it.
+void LogPolling(const char* format, ...)
 {
     // LogDaemonMessage takes a va_list, as the daemon's log callback does, so the arguments are
     // packed here, with a null closure.
@@ -37,16 +44,52 @@
     va_end(arguments);
 }
 
-// Only the lines of this one call are captured; zero or several lines produce the sentinel, so
-// that the failing test shows the difference.
-std::string Logged(const std::string& message)
-{
-    const CapturedLog log;
-    // The message goes through "%s", so that a '%' in it is never read as a format directive.
-    Log("%s", message.c_str());
-    const auto lines = log.lines();
-    return lines.size() == 1 ? lines[0].message : "not one line";
-}
+// As the daemon of event-driven mode calls it.
+void LogEvent(const char* format, ...)
+{
+    // This is the same as LogPolling, but for the handler that the event-driven daemon uses.
+    va_list arguments;
+    va_start(arguments, format);
+    impl::LogEventDaemonMessage(nullptr, format, arguments);
+    va_end(arguments);
+}
+
+// The handler of one mode of the server.
+struct Handler
+{
+    const char* name;
+    void (*handle)(void* closure, const char* format, va_list arguments);
+    LogFunction log;  // calls `handle` with a null closure
+};
+
+// Shows the mode in the output of the tests, not the bytes of the pointers.
+void PrintTo(const Handler& handler, std::ostream* out)
+{
+    *out << handler.name;
+}
+
+// The rules that both handlers follow for the lines that they write.
+class EachDaemonLog : public TestWithParam<Handler>
+{
+protected:
+    // Only the lines of this one call are captured; zero or several lines produce the sentinel, so
+    // that the failing test shows the difference.
+    static std::string Logged(const std::string& message)
+    {
+        const CapturedLog log;
+        // The message goes through "%s", so that a '%' in it is never read as a format directive.
+        GetParam().log("%s", message.c_str());
+        const auto lines = log.lines();
+        return lines.size() == 1 ? lines[0].message : "not one line";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachDaemonLog,
+                         Values(Handler{"Polling", &impl::LogDaemonMessage, &LogPolling},
+                                Handler{"EventDriven", &impl::LogEventDaemonMessage, &LogEvent}),
+                         [](const TestParamInfo<Handler>& handler) {
+                             return std::string(handler.param.name);
+                         });
 
 TEST(DaemonLog, IsWhatTheServerRegisters)
 {
@@ -54,10 +97,10 @@
               reinterpret_cast<http::HttpServerImpl::Callback>(&impl::LogDaemonMessage));
 }
 
-TEST(DaemonLog, WritesAnUrgentWarning)
-{
-    const CapturedLog log;
-    Log("Failed to bind to port %u: %s\n", 80u, "in use");
+TEST_P(EachDaemonLog, WritesAnUrgentWarning)
+{
+    const CapturedLog log;
+    GetParam().log("Failed to bind to port %u: %s\n", 80u, "in use");
     // A daemon message becomes a level-4 line with the "libmicrohttpd: " prefix, an empty second
     // field and its trailing newline removed.
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{
@@ -66,7 +109,7 @@
 
 // The limit counts only the formatted message and not the prefix: 1024 'x' characters keep 1023,
 // and 100000 also keep 1023.
-TEST(DaemonLog, CutsAfter1023Characters)
+TEST_P(EachDaemonLog, CutsAfter1023Characters)
 {
     const struct
     {
@@ -86,7 +129,7 @@
 
 // Only space, tab, CR and LF are trimmed, and only from the end; vertical tab, form feed and bell
 // stay, and so do whitespace at the front and in the middle.
-TEST(DaemonLog, TrimsTheEnd)
+TEST_P(EachDaemonLog, TrimsTheEnd)
 {
     const struct
     {
@@ -115,12 +158,12 @@
 
 // NULs written with %c count as trailing characters as well, so "text \t", NUL, " ", NUL, "\r\n"
 // also ends as "text".
-TEST(DaemonLog, TrimsNulCharactersToo)
-{
-    const CapturedLog log;
-    Log("text%c%c", 0, 0);
-    Log("text%c\n", 0);
-    Log("text \t%c %c\r\n", 0, 0);
+TEST_P(EachDaemonLog, TrimsNulCharactersToo)
+{
+    const CapturedLog log;
+    GetParam().log("text%c%c", 0, 0);
+    GetParam().log("text%c\n", 0);
+    GetParam().log("text \t%c %c\r\n", 0, 0);
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{4, "", "libmicrohttpd: text", true},
                                          LogLine{4, "", "libmicrohttpd: text", true},
                                          LogLine{4, "", "libmicrohttpd: text", true}));
@@ -129,14 +172,14 @@
 // 1000 'x' characters plus 100 spaces plus "lost" is 1104 characters; cutting at 1023 leaves the
 // 1000 characters and 23 spaces, and trimming then drops the spaces, so "lost" is gone and no
 // space is left.
-TEST(DaemonLog, TrimsAfterCutting)
+TEST_P(EachDaemonLog, TrimsAfterCutting)
 {
     EXPECT_EQ(Logged(std::string(1000, 'x') + std::string(100, ' ') + "lost"),
               "libmicrohttpd: " + std::string(1000, 'x'));
 }
 
 // A message that trims to nothing is still logged, as the bare prefix.
-TEST(DaemonLog, LogsAnEmptyMessage)
+TEST_P(EachDaemonLog, LogsAnEmptyMessage)
 {
     for (const char* message : {"", "\n", " \r\n\t"})
         EXPECT_EQ(Logged(message), "libmicrohttpd: ");
@@ -144,17 +187,17 @@
 
 // A wide character that cannot be converted makes formatting fail; that message is dropped
 // entirely, and the next message is logged as usual.
-TEST(DaemonLog, DropsAMessageThatCannotBeFormatted)
+TEST_P(EachDaemonLog, DropsAMessageThatCannotBeFormatted)
 {
     const CapturedLog log;
     const wchar_t unmappable[] = {static_cast<wchar_t>(0x110000), 0};
-    Log("text %ls more", unmappable);
+    GetParam().log("text %ls more", unmappable);
     EXPECT_THAT(log.lines(), SizeIs(0));
-    Log("text");
+    GetParam().log("text");
     EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
-TEST(DaemonLog, IgnoresItsClosure)
+TEST_P(EachDaemonLog, IgnoresItsClosure)
 {
     // The closure is not read, so a non-null one gives the same line as a null one.
     const CapturedLog log;
@@ -162,30 +205,20 @@
     const auto call = [&](const char* format, ...) {
         va_list arguments;
         va_start(arguments, format);
-        impl::LogDaemonMessage(&closure, format, arguments);
+        GetParam().handle(&closure, format, arguments);
         va_end(arguments);
     };
     call("text");
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{4, "", "libmicrohttpd: text", true}));
 }
 
-TEST(DaemonLog, IsSilentWhenWarningsAreOff)
+TEST_P(EachDaemonLog, IsSilentWhenWarningsAreOff)
 {
     // With level 4 disabled, daemon messages produce nothing.
     CapturedLog log;
     log.log().setLevelEnabled(4, false);
-    Log("text");
+    GetParam().log("text");
     EXPECT_THAT(log.lines(), SizeIs(0));
-}
-
-// As the daemon of event-driven mode calls it.
-void LogEvent(const char* format, ...)
-{
-    // This is the same as Log, but for the handler that the event-driven daemon uses.
-    va_list arguments;
-    va_start(arguments, format);
-    impl::LogEventDaemonMessage(nullptr, format, arguments);
-    va_end(arguments);
 }
 
 // These formats are given exactly as the daemon writes them, because the event-driven handler
@@ -254,36 +287,39 @@
     const struct
     {
         const char* name;
-        std::function<void()> write;
+        std::function<void(LogFunction)> write;
         std::string line;
     } rows[] = {
-        {"any", [] { LogEvent("Failed to bind to port %u: %s\n", 80u, "in use"); },
+        {"any", [](LogFunction log) { log("Failed to bind to port %u: %s\n", 80u, "in use"); },
          "Failed to bind to port 80: in use"},
         {"an option that fails for another reason",
-         [] { LogEvent(kOption, "TCP_NODELAY", "ON", std::strerror(EBADF)); },
+         [](LogFunction log) { log(kOption, "TCP_NODELAY", "ON", std::strerror(EBADF)); },
          "Setting TCP_NODELAY option to ON state failed: Bad file descriptor"},
         {"an option of a TCP socket",
-         [] {
-             LogEvent("Setting %s option to %s state failed for TCP/IP socket %d: %s\n",
-                      "TCP_NODELAY", "ON", 5, std::strerror(EOPNOTSUPP));
+         [](LogFunction log) {
+             log("Setting %s option to %s state failed for TCP/IP socket %d: %s\n", "TCP_NODELAY",
+                 "ON", 5, std::strerror(EOPNOTSUPP));
          },
          "Setting TCP_NODELAY option to ON state failed for TCP/IP socket 5: Operation not "
          "supported"},
         {"a response that is not sent for want of memory",
-         [] { LogEvent(kUnsentPiece, "/a", "Not enough memory"); },
+         [](LogFunction log) { log(kUnsentPiece, "/a", "Not enough memory"); },
          "Failed to send the chunked response body for the request for `/a'. Error: Not enough "
          "memory"},
-        {"a format that ends otherwise", [] { LogEvent("Failed to send the text\n"); },
-         "Failed to send the text"},
-        {"a push without an option before", [] { LogEvent(kPush); },
+        {"a format that ends otherwise",
+         [](LogFunction log) { log("Failed to send the text\n"); }, "Failed to send the text"},
+        {"a push without an option before", [](LogFunction log) { log(kPush); },
          "Failed to push the data from buffers to the network. Client may experience some delay "
          "(usually in range 200ms - 5 sec)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CapturedLog log;
-        row.write();
-        EXPECT_THAT(log.lines(), ElementsAre(LogLine{4, "", "libmicrohttpd: " + row.line, true}));
+        row.write(&LogPolling);
+        row.write(&LogEvent);
+        // One line of each mode, and no difference between them.
+        const LogLine line{4, "", "libmicrohttpd: " + row.line, true};
+        EXPECT_THAT(log.lines(), ElementsAre(line, line));
     }
 }
 
@@ -337,6 +373,43 @@
     EXPECT_THAT(log.lines(), SizeIs(2));
 }
 
+// Dropping lines is a matter of event-driven mode only: polling mode writes these kinds, too.
+TEST(DaemonLog, WritesTheLinesThatEventDrivenModeDrops)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+        std::string line;
+    } rows[] = {
+        {"an option on a socket without options of TCP",
+         [] { LogPolling(kOption, "TCP_CORK", "OFF", std::strerror(EOPNOTSUPP)); },
+         "Setting TCP_CORK option to OFF state failed: Operation not supported"},
+        {"the push behind it", [] { LogPolling(kPush); },
+         "Failed to push the data from buffers to the network. Client may experience some delay "
+         "(usually in range 200ms - 5 sec)."},
+        {"headers that are not sent",
+         [] { LogPolling(kUnsentHead, "/a", "The socket is not connected"); },
+         "Failed to send the response headers for the request for `/a'. Error: The socket is not "
+         "connected"},
+        {"a body that is not sent",
+         [] { LogPolling(kUnsentBody, "/a", "The connection was forcibly closed by remote peer"); },
+         "Failed to send the response body for the request for `/a'. Error: The connection was "
+         "forcibly closed by remote peer"},
+        {"a chunked body that is not sent",
+         [] { LogPolling(kUnsentPiece, "/a", "The socket is no longer available for sending"); },
+         "Failed to send the chunked response body for the request for `/a'. Error: The socket is "
+         "no longer available for sending"},
+        {"an internal error", [] { LogPolling(kInternalError); }, kInternalError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CapturedLog log;
+        row.write();
+        EXPECT_THAT(log.lines(), ElementsAre(LogLine{4, "", "libmicrohttpd: " + row.line, true}));
+    }
+}
+
 }  // namespace
 
 }  // namespace qv::tests
